The GUI tests run in a private desktop, so that nothing they open reaches the machine's own programs. When that desktop cannot be set up, because a folder, a file or a file's permissions cannot be made, or because the handler cannot be run from the temporary folder, GTK starts all the same, and some of these problems are not reported. Set-up should instead fail with a message that names the cause, before GTK starts. The temporary folder of an unfinished desktop should still be removed, and clean-up should only remove the folder that this run made.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, and from no other. In writeFile it therefore ends writeFile, while privateDefaultHandlers carries on with the next file. In privateDefaultHandlers it ends that function, while SetUp carries on with gtkui::chooseWebRenderer(), gdk_set_allowed_backends and gtk_init_check. The assertions look as if they guard the start of GTK, but nothing in SetUp checks whether they held.

Take the case where g_dir_make_tmp returns null. Today ASSERT_TRUE(made) fails without giving a reason, privateDefaultHandlers returns, and SetUp starts GTK with the user's own HOME and configuration, which is the situation the private desktop exists to prevent. GoogleTest probably holds back the tests after a fatal failure in an environment, but GTK has already read the wrong folders by then, and a missing display would add a second, unrelated failure. With the new code, the message from the GError is printed and SetUp returns before chooseWebRenderer.

Other problems are worse, because they are not recorded at all. The results of g_mkdir_with_parents and g_chmod are dropped. If "/share/applications" is missing, the later write into it fails and shows the problem indirectly. If "/home" or "/cache-home" is missing, no write in this set-up notices, and the first sign is a puzzling failure in some test. Both calls return 0 on success, so ASSERT_EQ against 0 is enough, with the path in the message.

The handler script needs one more check. Its mode of 0700 can be set successfully on a file system that is mounted so that programs in it may not run. GLib ignores a desktop entry whose program it cannot execute, so an http address would then go to whatever browser the machine has. I test the file with G_FILE_TEST_IS_EXECUTABLE after the chmod, but only when the mode contains the owner's execute bit. For the handler, 0700 & 0100 is non-zero and the check applies. For mimeapps.list, written with the default 0600, the expression is 0 and the check is skipped.

To carry a failure upwards I wrap the calls in ASSERT_NO_FATAL_FAILURE, both around each writeFile in privateDefaultHandlers and around privateDefaultHandlers in SetUp. It returns from the calling function when the inner call failed fatally, and it adds the place of the call to the output. Returning bool from the helpers would also work, but then every assertion in them would have to become a non-fatal one followed by a return, and a caller could still forget to look. Throwing would bring a second error style into a file that already relies on assertions.

Stopping early has a consequence for clean-up. TearDown finds the folder through WHIRLIGIG_TEST_DESKTOP, which is probably exported only once the files are written. Today a failed writeFile does not prevent that, because privateDefaultHandlers goes on regardless. Once it returns at the first failure, the variable would stay unset and the half-made folder would be left in the temporary directory. So the folder's path has to be known to GtkEnvironment from the moment the folder exists.

I therefore give privateDefaultHandlers a std::string& parameter, root, which it assigns directly after g_dir_make_tmp succeeds, and GtkEnvironment passes its own member desktop_. A return value is not possible here, since a function that uses fatal assertions must return void. Exporting the variable earlier would cure the leak, but not a second flaw: if the variable is inherited from the environment and g_dir_make_tmp fails, TearDown removes a folder that this run did not create. With the member, desktop_ is empty in that case and nothing is removed.

As a second example, suppose mimeapps.list cannot be written because the disk is full. Today the assertion prints only the path, user-dirs.dirs is attempted next, HOME is changed and GTK starts. With the new code the message holds the path and GLib's reason, no further file is written, GTK does not start, and TearDown removes desktop_, which already holds the folder's path.

On a machine where everything succeeds, the files get the same names, texts and modes as before, and the folder is removed at the end in the same way. The desktop entry's text moves into a local string named entry, only so that the wrapped call stays readable. One difference is deliberate: where the temporary folder does not allow programs to run, the whole GUI run now stops, including tests that open no address. Pointing TMPDIR at another folder is the remedy, and the failure text says that the file cannot be run from there.

There is no sensible test case to add for this, because the code runs before any test and a case inside the same program could not make it fail. It can be checked by hand: with TMPDIR naming a folder that does not exist, there should be a set-up failure with GLib's reason and no complaint about the display. With a TMPDIR that forbids execution, the failure should name the handler, and the temporary folder should be gone afterwards.

@@ -15,24 +15,38 @@
 
 namespace {
 
+// Writes a file with the given mode. A program must also be runnable where it
+// lies (a temporary folder may forbid that): GLib ignores a handler that it
+// cannot run, and would take one of the machine's own instead.
 void writeFile(const std::string& path, const std::string& text, int mode = 0600) {
-    ASSERT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, nullptr)) << path;
-    g_chmod(path.c_str(), mode);
+    g_autoptr(GError) error = nullptr;
+    ASSERT_TRUE(g_file_set_contents(path.c_str(), text.c_str(), -1, &error))
+        << path << ": " << error->message;
+    ASSERT_EQ(g_chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+    if (mode & 0100) {
+        ASSERT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_EXECUTABLE))
+            << path << " cannot be run from this folder; set TMPDIR to another one";
+    }
 }
 
 // A private desktop whose default handler for web, mail, file and a few other
 // schemes writes each address it is given to a file (WHIRLIGIG_TEST_OPENED),
 // so that nothing a test opens reaches the machine's own programs. GLib reads
 // these folders once, so they are set before GTK starts.
-void privateDefaultHandlers() {
-    g_autofree gchar* made = g_dir_make_tmp("whirligig-desktop-XXXXXX", nullptr);
-    ASSERT_TRUE(made);
-    const std::string root = made;
+// Stops at the first step that fails. root receives the desktop's folder as
+// soon as it exists, so that an unfinished desktop can be removed too.
+void privateDefaultHandlers(std::string& root) {
+    g_autoptr(GError) error = nullptr;
+    g_autofree gchar* made = g_dir_make_tmp("whirligig-desktop-XXXXXX", &error);
+    ASSERT_TRUE(made) << "no folder for the private desktop: " << error->message;
+    root = made;
     for (const char* dir : {"/share/applications", "/config", "/config-dirs", "/data-home",
                             "/cache-home", "/state-home", "/home"})
-        g_mkdir_with_parents((root + dir).c_str(), 0700);
+        ASSERT_EQ(g_mkdir_with_parents((root + dir).c_str(), 0700), 0)
+            << "cannot make the folder " << root << dir;
     const std::string log = root + "/opened";
-    writeFile(root + "/handler", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n", 0700);
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        root + "/handler", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + log + "'\n", 0700));
     const char* types[] = {"x-scheme-handler/http",   "x-scheme-handler/https",
                            "x-scheme-handler/mailto", "x-scheme-handler/evilscheme",
                            "x-scheme-handler/ssh",    "x-scheme-handler/smb",
@@ -42,12 +56,15 @@
         mimeTypes += std::string(type) + ";";
         defaults += std::string(type) + "=whirligig-test-handler.desktop\n";
     }
-    writeFile(root + "/share/applications/whirligig-test-handler.desktop",
-              "[Desktop Entry]\nType=Application\nName=Test handler\nNoDisplay=true\nExec=" + root +
-                  "/handler %u\nMimeType=" + mimeTypes + "\n");
-    writeFile(root + "/config/mimeapps.list", defaults);
+    const std::string entry =
+        "[Desktop Entry]\nType=Application\nName=Test handler\nNoDisplay=true\nExec=" + root +
+        "/handler %u\nMimeType=" + mimeTypes + "\n";
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(root + "/share/applications/whirligig-test-handler.desktop", entry));
+    ASSERT_NO_FATAL_FAILURE(writeFile(root + "/config/mimeapps.list", defaults));
     // A home of its own, whose download folder is the desktop's usual one.
-    writeFile(root + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(root + "/config/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"));
     setenv("HOME", (root + "/home").c_str(), 1);
     setenv("XDG_STATE_HOME", (root + "/state-home").c_str(), 1);
     const char* dataDirs = g_getenv("XDG_DATA_DIRS");
@@ -64,17 +81,23 @@
 class GtkEnvironment : public ::testing::Environment {
 public:
     void SetUp() override {
-        privateDefaultHandlers();
+        // Without the private desktop GTK must not start: it would read the
+        // machine's own folders and default handlers.
+        ASSERT_NO_FATAL_FAILURE(privateDefaultHandlers(desktop_));
         // The program's own choice of renderer.
         gtkui::chooseWebRenderer();
         gdk_set_allowed_backends("x11");
         ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "the GUI tests need an X11 display";
     }
     void TearDown() override {
-        if (const char* root = g_getenv("WHIRLIGIG_TEST_DESKTOP"))
-            if (std::system(("rm -rf '" + std::string(root) + "'").c_str()) != 0) {
+        if (!desktop_.empty())
+            if (std::system(("rm -rf '" + desktop_ + "'").c_str()) != 0) {
             }
     }
+
+private:
+    // The private desktop's folder; empty until SetUp has made it.
+    std::string desktop_;
 };
 
 }  // namespace
